The setlist benchmarks time the program label and the next-program step only with every added program in the setlist. A player who has built no setlist steps through the whole list of programs, factory ones included, and no measurement here covers that. A slowdown that affects just that case would go unnoticed. Please measure the label and the step with an empty setlist too, at the same 100, 1,000 and 10,000 user programs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The save benchmark stays as it is.

The gap comes from `encher`. For each of the `n` programs it pushes the program into `estado.presets` and then always pushes its id into `estado.setlist`. Both the label and the step benchmark fill their state through it, so they only ever run with a full setlist. The opening comment says the same: 100 to 10,000 programs in the setlist.

That is only one of the two situations the state supports. As I know the program, stepping walks the setlist's programs, or all programs when the setlist is empty, and the index behind it treats the two differently: with a setlist it goes through a list of positions, and without one the position is used directly. The claim that the cost does not depend on the library's size should hold for both, but today it is checked for one. An empty setlist is also how a fresh state starts, so it is not an exotic case.

I give `encher` a third parameter, `naSetlist`, which defaults to true. Only the push into the setlist depends on it; the programs, their ids and the current program are made the same way in both cases. The default means a caller that passes two arguments still gets a full setlist. The alternative of calling `encher` and then clearing the setlist would need no parameter, but it would do the work only to undo it, and the public operation for emptying the setlist also saves, which has no place in this setup.

For the measurements I move each body into a shared function, `medirRotulo` and `medirPasso`, and let two thin benchmarks call it. A second `Arg` for the setlist would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_PassoNaSetlist/100` would become something else and stop matching earlier figures. With separate functions the existing names stay, and the new names say which case they time. Sharing the body also guarantees that the two cases differ in nothing but the setlist.

Take `n` = 100. Under the present lines the setlist holds `u0` to `u99`, and the current program `u99` is at position 99 of the walked list, counting from zero. There is no way to get anything else. Under the new lines the `NaSetlist` benchmarks give exactly that, while the `SemSetlist` ones leave the setlist empty, so the walked list is the sixteen factory programs followed by the hundred user programs. It has 116 entries, and `u99` is at position 115. The first step from there probably wraps to the first factory program rather than to `u0`.

Those sixteen extra programs mean the two cases do not walk lists of equal length for the same argument. At 100 the difference is visible in the count, and at 10,000 it is negligible. I keep the argument as the number of user programs, because that is what `encher` takes, and I say in its comment that the factory ones are walked as well. The user programs are copies of the factory ones in rotation, so the sounds a step applies are of the same kind in both cases.

The call to `rotuloPreset` before each timed loop stays in the shared bodies. It makes the index before timing starts, so the new benchmarks also time the lookup and not the first build. The save benchmark keeps calling `encher` with two arguments; the setlist's role in walking is not what it measures, so I leave it alone. The opening comment has to change, though, because it would otherwise claim that the programs are always in the setlist.

There is no assertion to write in a benchmark, so the check is in the figures: for each new benchmark the time at 10,000 programs should stay close to the time at 100, and close to its setlist counterpart. It is also worth confirming that the old names still appear with the same three arguments. If a test were added elsewhere, it should pin down that the count of walked programs is `n` with the setlist filled and `n` + 16 with it empty.

@@ -1,7 +1,9 @@
 // The program label, the next-program step and saving one program, with
-// 100 to 10,000 programs in the setlist: each costs the same whatever the
-// library's size (goal: the label and the step's lookup in microseconds,
-// the save's UI-thread part well under 1 ms with 10,000 programs). The save
+// 100 to 10,000 user programs: each costs the same whatever the library's
+// size (goal: the label and the step's lookup in microseconds, the save's
+// UI-thread part well under 1 ms with 10,000 programs). The label and the
+// step are measured with all those programs in the setlist and again with
+// the setlist empty, when stepping walks the whole list of programs. The save
 // hands its texts to the worker writer over a disk in memory; only the UI
 // thread's part is timed.
 #include <benchmark/benchmark.h>
@@ -14,35 +16,48 @@
 
 namespace {
 
-// n user programs, all in the setlist, the current one last.
-void encher(nucleo::Estado &estado, int n) {
+// n user programs, the current one last. All of them are in the setlist, or,
+// without naSetlist, it stays empty: then stepping walks every program, the
+// factory ones included.
+void encher(nucleo::Estado &estado, int n, bool naSetlist = true) {
     for (int i = 0; i < n; ++i) {
         nucleo::Preset p = estado.presets[std::size_t(i % 16)];
         p.id = "u" + std::to_string(i);
         p.nome = "PROGRAMA " + std::to_string(i);
         p.fabrica = false;
         estado.presets.push_back(p);
-        estado.setlist.push_back(p.id);
+        if (naSetlist) estado.setlist.push_back(p.id);
     }
     estado.presetAtual = "u" + std::to_string(n - 1);
 }
 
-void BM_RotuloDoProgramaNaSetlist(benchmark::State &state) {
+// The label of the last program, by its place in the list stepping walks.
+void medirRotulo(benchmark::State &state, bool naSetlist) {
     nucleo::Estado estado;
-    encher(estado, int(state.range(0)));
+    encher(estado, int(state.range(0)), naSetlist);
     estado.rotuloPreset();  // the index is built once per change of the lists
     for (auto _ : state) benchmark::DoNotOptimize(estado.rotuloPreset());
 }
+
+void BM_RotuloDoProgramaNaSetlist(benchmark::State &state) { medirRotulo(state, true); }
 BENCHMARK(BM_RotuloDoProgramaNaSetlist)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_RotuloDoProgramaSemSetlist(benchmark::State &state) { medirRotulo(state, false); }
+BENCHMARK(BM_RotuloDoProgramaSemSetlist)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The step applies the next program: every parameter set, five slots asked for.
-void BM_PassoNaSetlist(benchmark::State &state) {
+void medirPasso(benchmark::State &state, bool naSetlist) {
     nucleo::Estado estado;
-    encher(estado, int(state.range(0)));
+    encher(estado, int(state.range(0)), naSetlist);
     estado.rotuloPreset();
     for (auto _ : state) estado.passo(1);
 }
+
+void BM_PassoNaSetlist(benchmark::State &state) { medirPasso(state, true); }
 BENCHMARK(BM_PassoNaSetlist)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PassoSemSetlist(benchmark::State &state) { medirPasso(state, false); }
+BENCHMARK(BM_PassoSemSetlist)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SalvarUmProgramaEntre(benchmark::State &state) {
     apoio::DiscoPreferenciasTeste disco;
